Each new number sent to the countdown window makes Qt lay out the whole window again, although nothing except the number has changed. An ordinary tick should only redraw the number. A number that needs more room must still be shown in full.

show_number hands the new text to number_ with setText and does nothing else. number_ has no fixed size, so QLabel answers a changed text by calling updateGeometry, which invalidates column and the layouts above it and leads to a new layout pass. The monitor calls show_number with the remaining seconds, probably once per second, so this is the one path in the window that runs repeatedly. The pass is almost always wasted, because a number of the same length needs the same room in most fonts.

Qt does not pass updateGeometry on to the parent layout when a widget's minimum and maximum sizes are equal. I therefore give number_ a fixed size taken from its own sizeHint, after its style sheet is set. Comparing the new text with the old one in show_number would gain nothing, since QLabel already ignores an identical text and a countdown changes the text each time. Reserving a guessed pixel width would depend on the installed font, whereas sizeHint follows it.

A fixed size must not clip. Digits can differ in width, and a caller may send a longer number than the first one. show_number therefore compares the label's sizeHint with its maximumSize and enlarges the fixed size only when the hint is larger in either direction. The size never shrinks, so such a pass soon stops recurring. I also add number_ to column with Qt::AlignHCenter, so that its fixed width does not act as a maximum width for the column. The label becomes as wide as its number instead of filling the column, and the number stays in the middle provided make_label centres its text, which I still have to check.

With a start value of 15 and a font with equal digit widths, show_number(14) triggers a layout pass today; afterwards it only repaints the label. show_number(120) on the same window still causes one pass, because three digits need more width, and a following 119 causes none. A test should pin down that the label's text matches each number sent, that the label is at least as large as its sizeHint after going from 15 to 120, and that its size stays the same from 120 to 99.

@@ -96,7 +96,11 @@
     column->addSpacing(10 + 6);
     number_ = make_label(QString::number(seconds), 48, true, centre);
     number_->setStyleSheet(QStringLiteral("color: red; background: #F0F0F0;"));
-    column->addWidget(number_);
+    // A label of fixed size takes a new text without a layout pass over the whole window;
+    // show_number enlarges it where a number needs more room.
+    number_->setFixedSize(number_->sizeHint());
+    // Aligned, so that the fixed width does not limit the width of the column.
+    column->addWidget(number_, 0, Qt::AlignHCenter);
     column->addWidget(make_label(QStringLiteral("秒"), 11, false, centre));
     column->addSpacing(8 + 4);
 
@@ -123,6 +127,13 @@
 
 void CountdownWindow::show_number(long long seconds) {
     number_->setText(QString::number(seconds));
+    // The size only grows, for a longer number or wider digits. An ordinary tick leaves it as it
+    // is, and then the layouts have nothing to do.
+    const QSize room = number_->maximumSize();
+    const QSize needed = number_->sizeHint().expandedTo(room);
+    if (needed != room) {
+        number_->setFixedSize(needed);
+    }
 }
 
 void CountdownWindow::resize_lock_window(int height) {
